When a camera changes its resolution while its stream is running, the player keeps using the size found at opening. Pictures converted while no display size is set are squeezed into the old dimensions, and videoSize() goes on reporting the old size until the stream is reopened. Both should follow the size of the decoded pictures, so that the proportions stay right without a reconnect.

After a successful opening, run() copies stream.videoSize into m_decodeSize, and deliverPicture() uses that value whenever m_frames->targetSize() is empty. Nothing in deliverPicture() looks at the dimensions of the AVFrame it is given, so the size is fixed for the whole attempt. A camera can be switched to another profile without the connection breaking, and the decoder then simply gives out frames with a different width and height. The size published through videoSize() probably has the same origin, since the opening result is where it would be recorded, so it goes stale in the same way.

Take a stream opened at 1280x960 that switches to 1920x1080 while the target size is empty. Today the first 1920x1080 frame is converted with m_decodeSize still at 1280x960, so a 16:9 picture is squeezed into a 4:3 buffer, and so are the ones after it. With the new check, the frame's size differs from m_decodeSize, so m_decodeSize becomes 1920x1080 before deliver() is called, and m_videoSize gets the same value. If the target is 480x270, the conversion size is 480x270 both before and after, and only the reported video size changes.

The frame itself is the right source, because it describes exactly the picture that is about to be converted. Treating a new size as a lost stream and reopening would also refresh everything, but it would interrupt a stream that is decoding perfectly well. Reading the codec context instead is less safe: with frame threading, the context can probably run ahead of the frame being handed out, so the two could disagree around the switch. I compare against m_decodeSize first, because it belongs to the decoding thread. That way m_resultMutex is taken only when the size really changes, not for every picture.

m_videoSize is read from any thread through videoSize(), so it has to be written under m_resultMutex, and I release the lock before the conversion starts. The update comes before deliver(), which means that a picture dropped because the painter holds the buffer still corrects the size, and that whoever reacts to newPicture() already finds the new value. An empty frame size is ignored, so it cannot replace a usable one. The opening still starts from stream.videoSize, because the first buffer is reset before any picture has been decoded. If the opening had to fall back on a guessed size, the first decoded picture now corrects that as well.

A test should feed a stream whose resolution changes partway, leave the target size empty, and check that both the delivered image and videoSize() take the new dimensions. A second case with a target set should pin down that the image keeps the target size while videoSize() changes. It still has to be checked whether the owner of the decoder asks for videoSize() again after streamOpened(); if it keeps its own copy from that moment, it will not notice the change by itself.

@@ -114,6 +114,8 @@
         m_frames->reset(QSize());
         outcome = Outcome::OpenFailed;
     } else {
+        // Only what the opening found: deliverPicture() follows the size of
+        // the decoded pictures from here on.
         m_decodeSize = stream.videoSize;
         const QSize target = m_frames->targetSize();
         m_frames->reset(target.isEmpty() ? stream.videoSize : target);
@@ -274,9 +276,20 @@
 }
 
 // Converts straight to the size the picture is shown at, or to the
-// stream's own size while nothing shows it.
+// picture's own size while nothing shows it. A camera may change its
+// resolution while the stream runs, so the size found at the opening is
+// replaced as soon as a picture of another size comes.
 bool StreamDecoder::deliverPicture(AVFrame *frame, FrameConverter *converter)
 {
+    const QSize pictureSize(frame->width, frame->height);
+    if (!pictureSize.isEmpty() && pictureSize != m_decodeSize) {
+        m_decodeSize = pictureSize;
+        // Published before the picture, so that whoever is told of the
+        // picture already finds its size.
+        std::lock_guard<std::mutex> locker(m_resultMutex);
+        m_videoSize = pictureSize;
+    }
+
     const QSize target = m_frames->targetSize();
     const FrameHandOver::Delivery delivery = m_frames->deliver(
         target.isEmpty() ? m_decodeSize : target,
